Saving a file first removes temporary files that an earlier, killed run left beside it. Whether such a run is dead is judged by looking up its process number on this machine. In a folder shared between machines, or between sandboxes with their own process numbers, a save that is still running elsewhere looks dead. Its temporary file is deleted, so that save fails although nothing is wrong with the folder. A save in progress should keep its temporary file wherever it runs, as far as the file system supports file locks. Leftovers of killed runs should still be cleaned up.

RemoveLeftovers walks the folder of the file being saved, picks names with the temporary prefix, reads the process number with atoi and unlinks the file when kill(pid, 0) fails with ESRCH. The comment above it promises that a writer still running keeps its own file. That promise holds only when the writer and the cleaner share one table of process numbers. ESRCH says that no such process exists here; it says nothing about another machine that has the same folder mounted, or about a sandbox with a separate process namespace.

Take two machines that both save APP.BIN in one shared folder. The first has process number 4711 and is writing .APP.BIN.quorvane-4711-0000a3f1. The second starts its own save, finds that name and parses 4711. If it runs no process 4711 itself, kill gives ESRCH and the file is unlinked. The first writer notices nothing at first, because write and fsync normally still work on a descriptor whose name is gone. Then rename fails with ENOENT, and WriteFile returns CannotWrite for that error. The old APP.BIN is intact, but the new bytes are lost and the reason points at a missing path.

CreateFileBytes uses the same WriteTemporary, so its temporary file is exposed in the same way to a WriteFile for the same name. There renameat2 fails and the caller just gets false. The family table and the library both create files through this function, so a fix that covered WriteFile alone would leave half of the problem in place.

What the cleaner needs is a sign of life that travels with the file instead of the process table. An advisory lock from flock is such a sign. The kernel drops it when the last descriptor of that open file goes away, which includes a kill, so a leftover never keeps its lock. Network file systems that support locking pass it on to other machines.

I consider two alternatives and reject both. A minimum age before removal would have to guess how long a slow save takes, and it would keep fresh leftovers that go at once today. A machine name inside the temporary name would change the documented pattern of prefix, process number and tag, and it would still not tell whether a process on the other machine is alive. The lock needs neither a guess nor a new name.

The process check stays as the first condition. A name whose process number is alive here is still kept without further questions, and only names that fail with ESRCH go on to the lock test. The change therefore only ever makes the cleaner more careful. It also means that a file system without locks behaves as it does now: flock fails there with something other than EWOULDBLOCK, and the process number alone decides.

The lock has to be held until the file has its final name, and this is what forces the larger rewrite. WriteTemporary closes its descriptor before it returns, while rename happens later in WriteFile and in CreateFileBytes. A lock taken inside WriteTemporary would be gone exactly when it is still needed. I therefore replace the function with a small class, TemporaryFile, that owns both the descriptor and the temporary name. Its destructor removes the name if it is still there and closes the descriptor afterwards, in that order, so the file is never present and unlocked while its writer lives on. The separate unlink calls in the two callers then disappear.

Closing late has one cost. The present code checks the result of close before the rename, because some file systems report a failed write only at that point. I keep that check by duplicating the descriptor with F_DUPFD_CLOEXEC and closing the duplicate after fsync. A flock lock belongs to the open file description, so it survives that close. If no duplicate can be had, the write does not fail for that reason, since fsync has already succeeded.

There is a short gap between creating the file and locking it, and a cleaner on another machine can look at it just then. The cleaner takes its own lock and unlinks the file while still holding it. The writer can thus meet one of two situations: its flock fails with EWOULDBLOCK, or it succeeds on a file whose name has already vanished, which lstat shows as ENOENT. In both cases the writer drops the file and tries the next name. The loop already allows 100 attempts for name collisions, and these retries share that allowance.

For that second check I use lstat on the name instead of the link count from fstat. Some user-space file systems probably report link counts carelessly, and a count that is always zero would make every save there run out of attempts. Asking whether the name still exists is also the question that matters for the rename.

The cleaner opens the candidate read-only and asks for a shared lock, because network file systems can refuse an exclusive lock on a descriptor that is not open for writing. The writer has O_WRONLY and takes the exclusive one, so the two conflict as intended. Before opening, the cleaner checks with lstat that the candidate is a regular file, since opening a device can have side effects. Anything else with such a name is unlinked as before. A regular file that cannot be opened is now left alone, because nobody can tell whether its writer still runs; today it would be removed.

One detail in the creation loop needs care. The member that holds the temporary name must be set only once open with O_EXCL has succeeded. If it were set before, a collision with EEXIST would let the destructor delete a file that belongs to another writer.

With the new code, the example goes differently. The second machine still gets ESRCH for 4711, opens the file, and flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, so the file stays. The first machine's rename then succeeds. If the first machine is killed instead, its lock is gone, the shared lock is granted and the next save of APP.BIN removes the leftover. When both saves finish, the later rename wins with a whole file, which is also how two saves on one machine end.

A test can reproduce the foreign writer on one machine. It creates a temporary name with a process number that does not exist, holds an exclusive flock on it through a second descriptor, calls WriteFile for the target and expects the locked file to remain. After that descriptor is closed, another WriteFile should remove it. Beside this, the tests should pin down that a successful WriteFile and CreateFileBytes leave no temporary name in the folder, and that CreateFileBytes still refuses an existing name without touching its content.

@@ -1,6 +1,7 @@
 #include "files/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -224,9 +225,32 @@
   return folder + "." + base + tag;
 }
 
+// Removes the temporary file `path`, whose process does not run here, unless
+// a writer holds it locked: in a shared folder, or beside a sandbox with
+// process numbers of its own, that process may well run elsewhere.
+void RemoveUnlessLocked(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  int fd = -1;
+  // Only a regular file is opened: opening a device is not harmless.
+  if (S_ISREG(st.st_mode)) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;  // no telling whether its writer runs
+  }
+  // A shared lock, as network folders may grant an exclusive one only to a
+  // descriptor open for writing. Where there are no locks at all, the process
+  // number alone decides.
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Removed while our lock is held: a writer that has only just made the file
+  // finds the lock taken or the name gone, and makes another.
+  if (!locked) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 // Removes what a killed program left of its writes of `path`: temporary
-// files of its name whose process no longer runs. A writer still running
-// (another instance of the program) keeps its own.
+// files of its name whose process does not run here and that no writer holds
+// locked. A writer still running (another instance of the program, on this
+// machine or on another) keeps its own.
 void RemoveLeftovers(const std::string& path) {
   namespace fs = std::filesystem;
   const std::string prefix = "." + std::string(WholeCharacters(fs::path(path).filename().string(), 200)) +
@@ -236,37 +260,114 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const int pid = std::atoi(name.c_str() + prefix.size());
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-  }
-}
-
-// Writes `bytes` into a new file beside `path` and flushes it to the medium.
-// The new file takes the permissions of `like` when given (the file it is to
-// replace), else the usual ones for a new file. Its name is left in
-// `temporary`; on failure nothing of it is left.
-FileTrouble WriteTemporary(const std::string& path, std::string_view bytes, const struct stat* like,
-                           std::string& temporary) {
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = TemporaryName(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return CannotWrite(errno);
-  }
-  if (fd < 0) return CannotWrite(EEXIST);
-  FileTrouble trouble;
-  if (like) ::fchmod(fd, like->st_mode & 0777);  // best effort: a file of someone else's keeps ours
-  for (size_t done = 0; !trouble && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) RemoveUnlessLocked(it->path().string());
+  }
+}
+
+// A new file beside `path`, written whole before it takes that name. It is
+// locked as long as this object lives, which tells other writers that it is
+// no leftover; a killed program loses the lock. A file that never took its
+// name is removed at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() { Drop(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file, writes `bytes` into it and flushes it to the medium. It
+  // takes the permissions of `like` when given (the file it is to replace),
+  // else the usual ones for a new file.
+  FileTrouble Write(std::string_view bytes, const struct stat* like);
+  // Takes the name `path`, replacing a file that bears it. 0, or the
+  // system's error number on a failure.
+  int Replace();
+  // Takes the name `path` only when nothing has that name yet.
+  bool TakeFreeName();
+
+ private:
+  FileTrouble Make();
+  bool Lock();
+  void RemoveName();
+  void Drop();
+
+  const std::string path_;
+  std::string name_;  // the temporary name; empty when no file of ours bears one
+  int fd_ = -1;
+};
+
+FileTrouble TemporaryFile::Make() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryName(path_);
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      if (errno != EEXIST) return CannotWrite(errno);
+      continue;
+    }
+    name_ = name;  // only now: a file that was there before is not ours to remove
+    if (Lock()) return {};
+    Drop();
+  }
+  return CannotWrite(EEXIST);
+}
+
+// False when another writer took the new file for a leftover before it was
+// locked. A file system without locks is no failure: the process number in
+// the name has to do there.
+bool TemporaryFile::Lock() {
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st{};
+  return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+FileTrouble TemporaryFile::Write(std::string_view bytes, const struct stat* like) {
+  if (FileTrouble trouble = Make()) return trouble;
+  if (like) ::fchmod(fd_, like->st_mode & 0777);  // best effort: a file of someone else's keeps ours
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) trouble = CannotWrite(errno);
-    else done += static_cast<size_t>(n);
+    if (n < 0) return CannotWrite(errno);
+    done += static_cast<size_t>(n);
   }
   // On the medium before it takes the target's name: a stick pulled out
   // afterwards leaves the old file or the new one, never a cut-short one.
-  if (!trouble && ::fsync(fd) != 0) trouble = CannotWrite(errno);
-  if (::close(fd) != 0 && !trouble) trouble = CannotWrite(errno);
-  if (trouble) ::unlink(temporary.c_str());
-  return trouble;
+  if (::fsync(fd_) != 0) return CannotWrite(errno);
+  // Some file systems tell of a failed write only at a close. A copy of the
+  // descriptor is closed for that; the lock stays with the file's own.
+  const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0) return CannotWrite(errno);
+  return {};
+}
+
+int TemporaryFile::Replace() {
+  if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+  name_.clear();
+  return 0;
+}
+
+bool TemporaryFile::TakeFreeName() {
+  // Not even a file made meanwhile is replaced; a file system without that
+  // kind of rename takes a hard link.
+  if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+    name_.clear();
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const bool named = ::link(name_.c_str(), path_.c_str()) == 0;
+  RemoveName();
+  return named;
+}
+
+void TemporaryFile::RemoveName() {
+  if (!name_.empty()) ::unlink(name_.c_str());
+  name_.clear();
+}
+
+// The name goes before the lock, so that the file is never seen unlocked.
+void TemporaryFile::Drop() {
+  RemoveName();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 // Makes a name just given in the folder last on the medium too.
@@ -304,11 +405,9 @@
   // A file kept read-only stays protected, as when it was written in place.
   if (exists && ::access(target.c_str(), W_OK) != 0) return CannotWrite(errno);
   RemoveLeftovers(target);
-  std::string temporary;
-  if (FileTrouble trouble = WriteTemporary(target, bytes, exists ? &st : nullptr, temporary)) return trouble;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary(target);
+  if (FileTrouble trouble = temporary.Write(bytes, exists ? &st : nullptr)) return trouble;
+  if (const int err = temporary.Replace(); err != 0) {
     // A folder or a pipe that took the name meanwhile.
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
     return CannotWrite(err);
@@ -364,14 +463,9 @@
 bool CreateFileBytes(const std::string& path, std::string_view bytes) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) return false;
-  std::string temporary;
-  if (WriteTemporary(path, bytes, nullptr, temporary)) return false;
-  // Given its name only when nothing has that name yet, not even a file made
-  // meanwhile; a file system without that kind of rename takes a hard link.
-  bool named = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-  if (!named && (errno == EINVAL || errno == ENOSYS)) named = ::link(temporary.c_str(), path.c_str()) == 0;
-  ::unlink(temporary.c_str());
-  return named && !SyncFolder(path);
+  TemporaryFile temporary(path);
+  if (temporary.Write(bytes, nullptr)) return false;
+  return temporary.TakeFreeName() && !SyncFolder(path);
 }
 
 }  // namespace qv
